Reading and writing WAV files in the test host each need the whole file in memory next to the sample buffer, so a long input or render costs far more memory than its samples do. Reading and writing should need only a small, fixed amount of memory besides the sample buffer. The files accepted, the reasons for refusal and the bytes written should stay the same, and a failed write must still leave an existing target file alone. One difference is wanted: a render too long for the WAV header's 32-bit sizes should be refused with a HostError, because today its header announces a wrong length.

The present `read` calls `loadFileAsData` into a `MemoryBlock` and hands `ChunkReader` a pointer to that block. `sampleData` points into the same block, so the block has to live until the last sample is converted. While the conversion loop runs, the whole file and the complete float buffer therefore exist side by side.

`writeFloat` has the same shape in the other direction. It appends each sample to a `MemoryOutputStream` and gives the finished stream to `replaceWithData`. The caller's buffer already holds every sample as a 32-bit float, so the stream is a second copy of all of them.

Some numbers make this concrete. Ten minutes of stereo 16-bit audio at 48000 Hz is 28,800,000 frames, which is 115,200,000 bytes of data in the file and 230,400,000 bytes as floats. Today `read` holds both at once. Writing that buffer back builds another 230,400,000 bytes of samples in the stream before anything reaches the disk.

The size arithmetic is the second weakness for long renders. `dataBytes` comes from `numFrames * blockAlign`, which is an `int` multiplication that is only afterwards cast to `juce::uint32`. With 536,870,912 stereo frames the product is 4,294,967,296, which overflows `int` and does not fit 32 bits either. In practice it usually wraps to 0, so the header would announce no data and a RIFF size of 50, although four gibibytes of samples follow.

For reading, I keep `ChunkReader` and its accessor names, but let it own a `FileInputStream` and take positions in the file. That way the chunk walk hardly changes: its checks stay where they are, and only the types of `pos` and `chunkSize` become `juce::int64`. Each accessor does a small unbuffered read, but the walk asks for only a handful of fields per chunk, so this costs little for an ordinary file.

A memory-mapped file would need even fewer changes in the walk, because the pointers could stay. I decide against it because an I/O error in a mapped page arrives as a signal or a structured exception on the usual platforms, not as a return value that I can turn into a `HostError`. With a stream, every short read goes through one place, `readAt`, which fails with the existing text "cannot be read".

The walk now only remembers where the data chunk's body starts, in `dataPosition`. Zero can stand for "no data chunk", because the first chunk header is at position 12 and so the earliest possible body is at position 20. A later data chunk still replaces an earlier one, since both the position and `sampleBytes` are overwritten together, exactly as the pointer and the size are today.

The samples are then read in pieces of at most 65536 bytes, always in whole frames, so `readSample` never sees a sample split across two pieces. `blockAlign` comes from a 16-bit field and is at most 65535, which means that at least one frame fits and `framesPerPiece` cannot be zero. I advance `start` by the frames actually read instead of by `framesPerPiece`, so it ends exactly at `numFrames` and cannot overflow near the top of the `int` range.

For the ten-minute file, `blockAlign` is 4 and a piece holds 16384 frames. That gives 1757 full pieces and a last one of 13,312 frames, or 53,248 bytes. For stereo 24-bit data, `blockAlign` is 6, so a piece holds 10922 frames and 65532 bytes, and the four spare bytes of the vector stay unused. Frame 3 of channel 1 in stereo 16-bit data still starts at byte 14, now counted within its piece.

For writing, the header is small and fixed, 58 bytes in all, so it can still be built in the `MemoryOutputStream` with the same calls. Only the samples move to a `FileOutputStream`, whose own buffer collects the individual `writeFloat` calls. The bytes are the same because both streams receive the same values in the same order through the same `OutputStream` methods.

Writing directly into the target would be simpler, but a failure halfway would then destroy an existing file, which building the content first avoids today. I use a `juce::TemporaryFile` beside the target and move it over the target only when it is complete. The file stream sits in its own scope, because it must flush and close before the move; replacing a file that is still open fails on Windows. If `fail` throws earlier, the destructors close the stream and delete the temporary file.

Checking the result of each write is not quite enough, because the last buffered bytes go out in the stream's destructor, which returns nothing. Comparing the temporary file's size with `riffBytes + 8` covers that case, since a lost or short write leaves the file too small. Both paths keep the reason "cannot be written" behind the file's path. A buffer with no frames gives a complete file of 58 bytes, and nothing in the writer divides by `blockAlign`, so a buffer without channels is no special case.

The length check computes `dataBytes` in 64 bits and refuses a `riffBytes` above 0xffffffff before the temporary file is even created. For stereo the longest accepted render is 536,870,905 frames, since 536,870,906 would need a RIFF size of 4,294,967,298. Splitting the output or switching to a 64-bit variant of the format would be alternatives, but the first surprises whoever asked for one file and the second produces files that many readers reject. The render command passes its rendered buffer straight to `writeFloat`, so a clear refusal is the most useful outcome there.

Tests should pin down the piece boundaries first: a round trip of more than 8192 stereo float frames, with a distinct value in every sample, and a 24-bit file longer than 10922 stereo frames. A failed write over an existing file should leave its old bytes in place. The length limit can be tested cheaply with an `AudioBuffer` that refers to external data: 1024 channel pointers to the same 1,048,576 floats describe 4,294,967,296 bytes while using only four mebibytes. That call must throw a `HostError` and create no file.

@@ -1,11 +1,12 @@
 /*
  * Reads RIFF WAVE files into a float sample buffer and writes float buffers back as 32-bit IEEE
- * float WAV files. read loads the whole file into memory, walks its chunks with ChunkReader's
- * little-endian accessors, keeps the last format and data chunks it meets, then validates the
- * format and converts each interleaved sample through readSample. writeFloat builds the complete
- * file in a memory stream (RIFF header, an 18-byte format chunk, a fact chunk, then the data)
- * before replacing the target file in one call. Every failure is raised as a HostError that
- * carries the file's path.
+ * float WAV files. read walks the file's chunks with ChunkReader's little-endian accessors, keeps
+ * the position of the last format and data chunks it meets, then validates the format, reads the
+ * data piece by piece and converts each interleaved sample through readSample. writeFloat writes
+ * the header (RIFF header, an 18-byte format chunk, a fact chunk, the data chunk's header) and then
+ * the samples to a temporary file beside the target, which replaces the target once it is
+ * complete. Neither direction holds a second copy of the samples in memory. Every failure is
+ * raised as a HostError that carries the file's path.
  */
 #include "WavIo.h"
 
@@ -19,18 +20,13 @@
     constexpr int formatFloat = 3;
     constexpr int formatExtensible = 0xfffe;
 
-    // The accessors do no bounds checks of their own; read checks each chunk header and chunk size
-    // against size before it reads any field.
-    struct ChunkReader
-    {
-        const juce::uint8* data;
-        size_t size;
-
-        // Bytes are assembled low byte first, so the bytes 0x34 0x12 give 0x1234.
-        juce::uint16 u16 (size_t at) const { return (juce::uint16) (data[at] | (data[at + 1] << 8)); }
-        juce::uint32 u32 (size_t at) const { return (juce::uint32) u16 (at) | ((juce::uint32) u16 (at + 2) << 16); }
-        bool hasId (size_t at, const char* id) const { return std::memcmp (data + at, id, 4) == 0; }
-    };
+    // Samples pass between the file and the sample buffer through a buffer of this many bytes. It
+    // must hold at least one frame of any file read accepts; a frame has at most 65535 bytes,
+    // because the format chunk stores its size in 16 bits.
+    constexpr int pieceBytes = 65536;
+
+    // The RIFF size is an unsigned 32-bit field.
+    constexpr juce::int64 largestRiffSize = 0xffffffff;
 
     float readSample (const juce::uint8* p, int format, int bits)
     {
@@ -67,6 +63,47 @@
     {
         throw HostError (file.getFullPathName() + ": " + reason);
     }
+
+    // Reads straight from the file, at positions counted from its start. The accessors do no bounds
+    // checks of their own; read checks each chunk header and chunk size against size before it
+    // reads any field, so a short read means that the file cannot be read, not that it was cut.
+    struct ChunkReader
+    {
+        explicit ChunkReader (const juce::File& fileToRead) : file (fileToRead), stream (fileToRead)
+        {
+            if (stream.failedToOpen())
+                fail (file, "cannot be read");
+
+            size = stream.getTotalLength();
+        }
+
+        void readAt (juce::int64 at, void* destination, int numBytes)
+        {
+            if (! stream.setPosition (at) || stream.read (destination, numBytes) != numBytes)
+                fail (file, "cannot be read");
+        }
+
+        // Bytes are assembled low byte first, so the bytes 0x34 0x12 give 0x1234.
+        juce::uint16 u16 (juce::int64 at)
+        {
+            juce::uint8 bytes[2];
+            readAt (at, bytes, 2);
+            return (juce::uint16) (bytes[0] | (bytes[1] << 8));
+        }
+
+        juce::uint32 u32 (juce::int64 at) { return (juce::uint32) u16 (at) | ((juce::uint32) u16 (at + 2) << 16); }
+
+        bool hasId (juce::int64 at, const char* id)
+        {
+            char bytes[4];
+            readAt (at, bytes, 4);
+            return std::memcmp (bytes, id, 4) == 0;
+        }
+
+        juce::File file;
+        juce::FileInputStream stream;
+        juce::int64 size = 0;
+    };
 }
 
 //==============================================================================
@@ -75,29 +112,24 @@
     if (! file.existsAsFile())
         fail (file, "no such file");
 
-    juce::MemoryBlock contents;
-
-    if (! file.loadFileAsData (contents))
-        fail (file, "cannot be read");
-
-    const ChunkReader in { static_cast<const juce::uint8*> (contents.getData()), contents.getSize() };
+    ChunkReader in (file);
 
     if (in.size < 12 || ! in.hasId (0, "RIFF") || ! in.hasId (8, "WAVE"))
         fail (file, "not a WAV file (no RIFF/WAVE header)");
 
     int format = 0, numChannels = 0, bits = 0, blockAlign = 0;
     juce::uint32 sampleRate = 0;
-    const juce::uint8* sampleData = nullptr;
+    juce::int64 dataPosition = 0; // 0 until a data chunk is met: no chunk body starts before 20
     size_t sampleBytes = 0;
 
     // Each pass consumes one chunk: an 8-byte header (four-character ID and little-endian size),
     // then its body plus any padding.
-    for (size_t pos = 12; pos < in.size;)
+    for (juce::int64 pos = 12; pos < in.size;)
     {
         if (in.size - pos < 8)
             fail (file, "truncated inside a chunk header");
 
-        const auto chunkSize = (size_t) in.u32 (pos + 4);
+        const auto chunkSize = (juce::int64) in.u32 (pos + 4);
         const auto body = pos + 8;
 
         // Comparing against the bytes that remain, rather than adding to pos, avoids overflow when
@@ -129,8 +161,8 @@
         }
         else if (in.hasId (pos, "data"))
         {
-            sampleData = in.data + body;
-            sampleBytes = chunkSize;
+            dataPosition = body;
+            sampleBytes = (size_t) chunkSize;
         }
 
         // RIFF bodies are padded to an even length: a 5-byte chunk at position 12 moves pos to 12
@@ -141,7 +173,7 @@
     if (format == 0)
         fail (file, "no format chunk");
 
-    if (sampleData == nullptr)
+    if (dataPosition == 0)
         fail (file, "no data chunk");
 
     const bool supported = (format == formatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32))
@@ -165,14 +197,26 @@
     audio.sampleRate = (double) sampleRate;
     audio.samples.setSize (numChannels, numFrames);
 
-    // Frames are interleaved: for stereo 16-bit, frame 3 of channel 1 starts at byte 3 * 4 + 2 =
-    // 14 of the data.
-    for (int frame = 0; frame < numFrames; ++frame)
-        for (int channel = 0; channel < numChannels; ++channel)
-            audio.samples.setSample (channel, frame,
-                                     readSample (sampleData + (size_t) frame * (size_t) blockAlign
-                                                     + (size_t) (channel * bytesPerSample),
-                                                 format, bits));
+    // Only whole frames go into a piece, so no sample is split between two of them: stereo 24-bit
+    // gives 65536 / 6 = 10922 frames.
+    const auto framesPerPiece = pieceBytes / blockAlign;
+    std::vector<juce::uint8> piece ((size_t) pieceBytes);
+
+    for (int start = 0; start < numFrames;)
+    {
+        const auto framesInPiece = juce::jmin (framesPerPiece, numFrames - start);
+        in.readAt (dataPosition + (juce::int64) start * blockAlign, piece.data(), framesInPiece * blockAlign);
+
+        // Frames are interleaved: for stereo 16-bit, frame 3 of channel 1 starts at byte 3 * 4 + 2 =
+        // 14 of the piece.
+        for (int frame = 0; frame < framesInPiece; ++frame)
+            for (int channel = 0; channel < numChannels; ++channel)
+                audio.samples.setSample (channel, start + frame,
+                                         readSample (piece.data() + frame * blockAlign + channel * bytesPerSample,
+                                                     format, bits));
+
+        start += framesInPiece;
+    }
 
     return audio;
 }
@@ -183,13 +227,20 @@
     const auto numChannels = samples.getNumChannels();
     const auto numFrames = samples.getNumSamples();
     const auto blockAlign = numChannels * 4;
-    const auto dataBytes = (juce::uint32) (numFrames * blockAlign);
-
+    const auto dataBytes = (juce::int64) numFrames * blockAlign;
+
+    // The RIFF size counts everything after its own 8 bytes; for 100 stereo frames, dataBytes is
+    // 800 and the size is 4 + 26 + 12 + 8 + 800 = 850.
+    const auto riffBytes = 4 + (8 + 18) + (8 + 4) + 8 + dataBytes;
+
+    // dataBytes is smaller than riffBytes, so this covers the data chunk's size field as well.
+    if (riffBytes > largestRiffSize)
+        fail (file, "cannot be written: too long for a WAV file");
+
+    // Only the header is built in memory; the samples follow it straight into the file.
     juce::MemoryOutputStream out;
     out.write ("RIFF", 4);
-    // The RIFF size counts everything after its own 8 bytes; for 100 stereo frames, dataBytes is
-    // 800 and the size is 4 + 26 + 12 + 8 + 800 = 850.
-    out.writeInt ((int) (4 + (8 + 18) + (8 + 4) + 8 + dataBytes));
+    out.writeInt ((int) riffBytes);
     out.write ("WAVE", 4);
 
     out.write ("fmt ", 4);
@@ -212,12 +263,24 @@
     out.write ("data", 4);
     out.writeInt ((int) dataBytes);
 
-    for (int frame = 0; frame < numFrames; ++frame)
-        for (int channel = 0; channel < numChannels; ++channel)
-            out.writeFloat (samples.getSample (channel, frame));
-
-    // The whole file is written in one call only after it has been fully built, so a failed build
-    // leaves no partial output.
-    if (! file.replaceWithData (out.getData(), out.getDataSize()))
-        throw HostError (file.getFullPathName() + ": cannot be written");
+    // The target is replaced only after the temporary file is complete, so a failure leaves no
+    // partial output and an existing target as it was.
+    juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
+
+    {
+        juce::FileOutputStream target (temporary.getFile(), (size_t) pieceBytes);
+        bool written = target.openedOk() && target.write (out.getData(), out.getDataSize());
+
+        for (int frame = 0; written && frame < numFrames; ++frame)
+            for (int channel = 0; written && channel < numChannels; ++channel)
+                written = target.writeFloat (samples.getSample (channel, frame));
+
+        if (! written)
+            fail (file, "cannot be written");
+    }
+
+    // The stream writes its last buffered bytes as it closes, where it cannot report an error; the
+    // size shows whether they arrived. The 8 bytes are the ones the RIFF size leaves out.
+    if (temporary.getFile().getSize() != riffBytes + 8 || ! temporary.overwriteTargetFileWithTemporary())
+        fail (file, "cannot be written");
 }
